Assets in a storyboard list reply are read only under camelCase member names, although storyboard fields are read from alternative keys. An asset sent with asset_id, image_url, thumbnail_url or image_id silently gets the id "0" and no main image, so reference hashes miss it. Accept these spellings too, with the camelCase member winning unless it is missing or null. Replies in camelCase must read as they do today.

readAsset asks for exactly one spelling of each member: assetId on the asset, and imageUrl, thumbnailUrl and imageId on its image. The reader is tolerant about these fields, so a member under another spelling raises no error. integerRule turns the missing id into 0, textRule turns a missing URL into the empty text, and mainImageId stays unset. The public contract of readWorkbenchV2Storyboard, by contrast, promises that each storyboard field is read from its alternative keys. Assets that arrive in the same list reply have no such allowance.

The damage reaches further than an empty picture. The asset id is kept as decimal text because the reference hash finds an asset by comparing it with the linked asset keys. Take {"asset_id": 7, "kind": "prop", "image": {"image_id": 5}}. Today it reads as an asset with id "0" and no mainImageId, so localReferenceHash for the key "7" digests [{"assetId":7,"mainImageId":null}]. With both spellings accepted, the asset has id "7" and mainImageId 5, and the digested text is [{"assetId":7,"mainImageId":5}]. A second asset sent with asset_id would also end up as "0" today, so the two could not even be told apart by id.

I put the choice between two names into a small helper, memberOrAlias, built from member and orElse. Four lookups need the same pair, and nesting the calls at each of them would bury the rule that the camelCase name comes first. The other option is to build a table of known names for assets and collect them in one pass, but that is too much machinery for four pairs. I also leave out a bare "id" as an alternative for assetId: it is a different name and not a spelling, and nothing here says that an asset's "id" means the same number. The members kind, name and image are single words, so they have no second spelling to add.

orElse moves on only when the first value is null. A null imageUrl beside a filled image_url therefore gives the filled one, while an assetId of the wrong type, such as the text "7", still gives "0" even if asset_id is a proper integer. That keeps the choice of name separate from the judgement of the value. When both names are missing, the result is null, and the defaults are the same as today. The structural checks are untouched: an image that is neither null nor an object still throws, and so does an unknown kind. An image_id below 1 is treated as no image, just like an imageId below 1.

A test should read one asset sent entirely in snake_case through readStoryboardAssets and check its id, both URLs and mainImageId. A second case should give both spellings with different values and expect the camelCase ones, and a third should pair a null camelCase member with a filled alternative. A list reply with a prompt that mentions such an asset should then give the hash with the real image id. Callers notice a difference only for replies that use the new spellings: the asset fields are filled, and locally computed hashes change accordingly.

@@ -112,15 +112,24 @@
     return keys;
 }
 
-// Strict about structure and kind, tolerant about the other fields. The script copy id is not read
-// from the object but stamped on from the caller's argument.
+// The member under its camelCase name, or under its snake_case alias when the first is missing or
+// null. A first value of the wrong type is still the one returned: {"imageId": "5", "image_id": 5}
+// gives the text, which integerRule then reads as 0.
+const Json& memberOrAlias(const Json& object, const char* key, const char* alias) {
+    return orElse(member(object, key), member(object, alias));
+}
+
+// Strict about structure and kind, tolerant about the other fields, whose names of several words
+// are accepted in camelCase and in snake_case. The script copy id is not read from the object but
+// stamped on from the caller's argument.
 WorkbenchV2Asset readAsset(const Json& object, qint64 scriptCopyId) {
     if (!object.is_object())
         throw FormatException(itemMustBeObject());
     WorkbenchV2Asset asset;
     // The number is turned back into decimal text because the linked asset keys are texts, and the
-    // hash finds an asset by comparing the two.
-    asset.id = QString::number(integerRule(member(object, "assetId")));
+    // hash finds an asset by comparing the two. An id missed here would leave the asset as "0",
+    // which no mention names.
+    asset.id = QString::number(integerRule(memberOrAlias(object, "assetId", "asset_id")));
     // "person" and "character" are two spellings of one kind. The match is exact, and any other
     // value throws, which ends the read of the whole asset list.
     const Json& kind = member(object, "kind");
@@ -139,12 +148,12 @@
     if (!image.is_null()) {
         if (!image.is_object())
             throw FormatException(itemMustBeObject());
-        asset.mainImageUrl = textRule(member(image, "imageUrl"));
+        asset.mainImageUrl = textRule(memberOrAlias(image, "imageUrl", "image_url"));
         // The image's thumbnail form, when the service sends one: what a mention chip of the asset shows.
-        asset.thumbnailUrl = textRule(member(image, "thumbnailUrl"));
+        asset.thumbnailUrl = textRule(memberOrAlias(image, "thumbnailUrl", "thumbnail_url"));
         // An id below 1 is treated as no image: mainImageId stays unset, and the reference hash
         // then writes null for it.
-        if (const qint64 imageId = integerRule(member(image, "imageId")); imageId >= 1)
+        if (const qint64 imageId = integerRule(memberOrAlias(image, "imageId", "image_id")); imageId >= 1)
             asset.mainImageId = imageId;
     }
     asset.scriptCopyId = scriptCopyId;
